NetworkModel::deliver reads the reply text, turns it into a reply object and completes the download fields, all in one long run of nested branches. It also parses a reply whose message is no longer registered in full, only to throw the result away, and a table reply can run to megabytes. Make reading the text and building the reply object steps that can be followed on their own, and stop parsing replies whose message is gone. Registered messages must get the same reply objects as today, and reply bytes must still be freed early.

The part of deliver that matters here starts once the registry has been searched and `message` is either the registered request or null. From there the function decides how to read the text, frees the bytes, returns if there is no message, decodes by request type, fills in download fields, stamps codes on the result and releases the parsed tree. The state is carried in three locals, `fromText`, `reply` and `result`, whose meanings depend on each other.

The concrete waste is in the order of those steps. `fromText` is only tried when `message` is set, but `reply` is computed as `readable && !fromText ? JSONValue(text) : std::nullopt`, which does not look at `message` at all. When the message is gone, `fromText` is necessarily null, so any readable text goes to JSONValue. The check `if (!message) return;` comes only after that, and the tree is destroyed unused.

Take a reply with the text `{"results":[{"status":"200"}]}` whose tag has been cancelled. Today JSONValue builds a dictionary holding an array holding another dictionary, `isDictionary()` accepts it, the bytes are freed, and the function returns without anyone having looked at the tree. With a table reply of several megabytes the same path runs, and the cost grows with the text. It is paid on the main thread, probably just after the user logged out or a sync was stopped, since both of those paths use cancelAllRequests.

The smallest fix would be to move the null check above the parse. That has a catch: the lines that clear `text` and swap `info->recData` with an empty Data sit between the parse and the check, so an earlier return would skip them and leave the bytes in the descriptor until its last owner lets go. I would have to repeat the release in the early branch, which makes an already crowded function worse.

Instead I separate reading from decoding. Reading happens only for a registered message with readable text, and yields either the object the command made from the text itself or the parsed dictionary. The existing release of the bytes then runs in every case, and the existing null check stays where it is. For the cancelled example the reading is simply empty, JSONValue is not called, `recData` is still emptied, and the function returns.

What comes out of the first step is really one of two things, so I give it a small struct, `ReplyReading`, with `object` and `tree`. `readReply` first asks the message through RequestDecodeText, for messages and uploads only, and falls back to JSONValue when that gives nothing. A parsed value that is not a dictionary is reset, as it is now, so decoding sees no tree for it.

The second step, `decodeReply`, takes that reading and the descriptor and returns the reply object. Today the download branch and the message/upload branch each call RequestDecodeTaking and each set `cmdCode`, with the message branch choosing `fromText` first. Since `object` is never set for a download, one expression serves both: use the object if there is one, otherwise decode the tree. A request type that is neither a download, a message nor an upload gets no result today, and the early return in `decodeReply` keeps that.

The memory behaviour needs care, because the present comments explain it and it is easy to lose. The bytes must be gone before the tree is turned into records, and the tree must be gone before the receiver runs. The first holds because the release stays between the two steps. For the second, `decodeReply` takes the reading by value and deliver moves it in, so whatever the default RequestDecodeTaking leaves in the tree dies with the argument once the call is done. That replaces the explicit `reply.reset()`, and I note the reason next to the function so nobody turns the parameter into a reference.

The download fields move into `nameFile`. It keeps the existing conditions: the result must be a DownloadRst and the message a RequestDownload before `fileId` and `type` are set, and the descriptor must be a DownLoadRequestInfo before `fileName` and `downloadId` are. The flag `fillDownloadFields` still decides whether any of this happens. ReciveDidFailed passes false for it, so a failure handed back that way leaves those fields as the decoder made them.

As a second example, take a successful download with `fileId` 12 on the request, and `fileName` "a.png" and `downloadId` 3 on the descriptor. Both before and after, RequestDecodeText is not tried because the type is Download, the text is parsed, RequestDecodeTaking makes the object, and it ends up with 12, "a.png", 3, the command code and the descriptor's `httpRsp`. Its `requestCode` is not set in either version; only messages and uploads get that.

I also move the `httpRsp` assignment into `decodeReply`, next to `cmdCode`. It is a fact about the exchange, and with it there deliver only has to decide who receives the finished object. The assignment now runs slightly earlier, but nothing between the two points reads it: the check for status "114" and the receiver call both come afterwards.

The helpers are free functions in unnamed namespaces rather than private members. They need nothing from NetworkModel, neither the registry nor the lock, and this way the class declaration stays untouched. The test for message or upload is written out twice today, so it becomes `isMessageOrUpload`, used by both steps. The reading and decoding helpers sit directly above deliver, their only caller.

One side effect is worth checking. If JSONValue writes a log line when text does not parse, a malformed reply for a cancelled request no longer produces it. The line giving the reply's size is written before the registry is searched, so the log probably still shows that such a reply arrived. I consider that acceptable, since nobody acts on the contents of a dropped reply.

A test should send a message, forget it, then deliver a readable reply under its tag and expect that the receiver hears nothing and `recData` is empty. For registered messages it should pin three paths: a command that answers from RequestDecodeText gets its object through unchanged, one that returns nothing there has its tree decoded, and a JSON array as the whole text reaches the decoder as no tree. A download delivered once as a success and once through ReciveDidFailed would pin the flag for the file fields.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,9 @@
     const size_t end = body.find('"', from);
     return end == std::string::npos ? std::string("(no method)") : body.substr(from, std::min<size_t>(end - from, 64));
 }
+
+// The kinds whose command may read its reply straight from the text.
+bool isMessageOrUpload(RequestType type) { return type == RequestType::Message || type == RequestType::Upload; }
 
 }  // namespace
 
@@ -182,6 +186,67 @@
     deliver(info, false, false);
 }
 
+namespace {
+
+// What the text of a reply was read into: the reply object when the command
+// reads the text itself, else the parsed dictionary, if the text holds one.
+struct ReplyReading {
+    std::shared_ptr<NetBaseRst> object;
+    std::optional<Value> tree;
+};
+
+ReplyReading readReply(RequestInterfaceBase& message, RequestType type, std::string_view text)
+{
+    ReplyReading reading;
+    // A table command reads its records straight from the text; every other
+    // reply, and text of a form it leaves alone, is parsed whole.
+    if (isMessageOrUpload(type))
+        reading.object = message.RequestDecodeText(text);
+    if (reading.object)
+        return reading;
+    reading.tree = JSONValue(text);
+    if (reading.tree && !reading.tree->isDictionary())
+        reading.tree.reset();
+    return reading;
+}
+
+// Says in a file's reply object which file of which download it is about.
+void nameFile(NetBaseRst& result, const RequestInterfaceBase& message, const RequestInfoBase& info)
+{
+    auto* download = dynamic_cast<DownloadRst*>(&result);
+    auto* sent = dynamic_cast<const RequestDownload*>(&message);
+    if (!download || !sent)
+        return;
+    download->fileId = sent->fileId;
+    download->type = sent->imgType;
+    if (auto* descriptor = dynamic_cast<const DownLoadRequestInfo*>(&info)) {
+        download->fileName = descriptor->fileName;
+        download->downloadId = descriptor->downloadId;
+    }
+}
+
+// The reply object for the receiver, or nothing. The reading is taken by
+// value: its tree is done with before the receiver gets the records.
+std::shared_ptr<NetBaseRst> decodeReply(
+    RequestInterfaceBase& message, const RequestInfoBase& info, ReplyReading reading, bool fillDownloadFields)
+{
+    const bool isFile = info.requestType == RequestType::Download;
+    if (!isFile && !isMessageOrUpload(info.requestType))
+        return nullptr;
+    auto result = reading.object ? std::move(reading.object) : message.RequestDecodeTaking(std::move(reading.tree));
+    if (!result)
+        return nullptr;
+    result->cmdCode = info.cmdCode;
+    result->httpRsp = info.httpRsp;
+    if (!isFile)
+        result->requestCode = info.requestCode;
+    else if (fillDownloadFields)
+        nameFile(*result, message, info);
+    return result;
+}
+
+}  // namespace
+
 void NetworkModel::deliver(const std::shared_ptr<RequestInfoBase>& info, bool divertLockedUser, bool fillDownloadFields)
 {
     FOUNDATION_CHECK_MAIN_THREAD();
@@ -226,14 +291,10 @@
         if (it != dicRequestList_.end())
             message = it->second;
     }
-    // A table command reads its records straight from the text; every other
-    // reply, and text of a form it leaves alone, is parsed whole.
-    std::shared_ptr<NetBaseRst> fromText;
-    if (message && readable && (info->requestType == RequestType::Message || info->requestType == RequestType::Upload))
-        fromText = message->RequestDecodeText(text);
-    std::optional<Value> reply = readable && !fromText ? JSONValue(text) : std::nullopt;
-    if (reply && !reply->isDictionary())
-        reply.reset();
+    // A reply whose message is gone is dropped without being parsed.
+    ReplyReading reading;
+    if (message && readable)
+        reading = readReply(*message, info->requestType, text);
     // The descriptor is ours now: the bytes go as soon as they are read, so
     // a table reply is never held as text, tree and records all at once.
     text = "";
@@ -242,34 +303,8 @@
     if (!message)
         return;
 
-    std::shared_ptr<NetBaseRst> result;
-    if (info->requestType == RequestType::Download) {
-        result = message->RequestDecodeTaking(std::move(reply));
-        auto download = std::dynamic_pointer_cast<DownloadRst>(result);
-        auto sent = std::dynamic_pointer_cast<RequestDownload>(message);
-        auto descriptor = std::dynamic_pointer_cast<DownLoadRequestInfo>(info);
-        if (download && sent && fillDownloadFields) {
-            download->fileId = sent->fileId;
-            download->type = sent->imgType;
-            if (descriptor) {
-                download->fileName = descriptor->fileName;
-                download->downloadId = descriptor->downloadId;
-            }
-        }
-        if (result)
-            result->cmdCode = info->cmdCode;
-    } else if (info->requestType == RequestType::Message || info->requestType == RequestType::Upload) {
-        result = fromText ? std::move(fromText) : message->RequestDecodeTaking(std::move(reply));
-        if (result) {
-            result->cmdCode = info->cmdCode;
-            result->requestCode = info->requestCode;
-        }
-    }
-    // The receiver gets the records; the tree they came from is done with.
-    reply.reset();
-
+    const auto result = decodeReply(*message, *info, std::move(reading), fillDownloadFields);
     if (result) {
-        result->httpRsp = info->httpRsp;
         if (divertLockedUser && result->status && *result->status == "114") {
             ProtocolServices::logoutWithLockedUser(*result->status, result->message);
         } else if (auto receiver = message->receiveDelegete.lock()) {
